The waiting test runs only `list`, a command that reads the work directory, against an exclusive lock that ends after 300 ms. It says nothing about commands that write. Please also cover an import that meets a reader of the work directory, and a build that meets another writer of its target. Each should succeed only after the lock is gone, and the file it replaces should keep its bytes until then. Afterwards the import must have taken effect, and the build's `.bak` must hold the earlier target. A writer that starts too early is what loses data.

`ACommandWaitsForOneThatEndsSoon` takes an exclusive lock on `work`, starts a thread that sleeps 300 ms and then releases the lock, and meanwhile runs `list`. It expects success and at least 300 ms of elapsed time. That is a sound check of waiting, but both the path and the command are fixed in the body. The only case it covers is a reader held up by a writer of the folder.

The costly cases are the opposite ones. A `list` that runs too early at worst prints something stale, whereas an import that runs too early changes a folder under somebody who is reading it, and a build that runs too early overwrites a target that is still being written. `TwoBuildsToOneTargetKeepTheOriginalAsBak` runs builds against each other, but where two real processes meet is a matter of chance. A lock held by the test process makes the overlap certain.

Copying the body twice would repeat the parts that are easiest to get wrong: the clock read before the sleep starts, `std::launch::async`, and the early release through the `unique_ptr`. I therefore turn the body into a function, `ExpectWaitsForRelease`, which takes the path, the `flock` operation and the command, and the existing test becomes one call with the same lock and command. The local `writer` becomes `holder`, because in the import case the lock stands for a reader.

Elapsed time alone is too weak for a writer. Suppose a build replaced `fw.bin` after 100 ms, then noticed the lock and waited, ending at 310 ms. Success and `EXPECT_GE` would both be satisfied, although the damage was done. So the function also takes a `watched` file, reads it before taking the lock, and compares it again in the releasing thread just before `holder.reset()`. In that example the comparison fails. A build that ignored the lock and ended after 40 ms would fail the time check as well. The present lines catch neither, since they never run a build.

For the import I hold `LOCK_SH` rather than `LOCK_EX`. Shared locks coexist, so an import that wrongly asked for a shared lock would go straight ahead here, while an exclusive lock would still stop it and hide the mistake. The import also has to be seen to do its work afterwards. I do not want to rest on the colour the sample firmware gives entry 3, so the test first imports a red 2 x 2 `Img3.png` with the folder free, keeps the resulting `Img3.c10`, and then imports a blue one against the lock. During the wait the file must equal the red version, and at the end it must differ from it.

For the build, the lock and the watched file are both `fw.bin`. Once the build has succeeded, `fw.bin.bak` must equal the bytes that `fw.bin` had at the start. This ties the wait to the backup: the build waits, then saves what it found, then replaces it. For `list` I pass `Img3.c10` as the watched file, which costs nothing and keeps a single signature.

The comparison runs in the second thread, which is fine with GoogleTest's `EXPECT_` macros where pthreads are available, and this test already depends on POSIX `flock`. The thread captures by reference, and `released` is declared after `holder` and `before`. If the function left early, the future's destructor would therefore join the thread before those objects went away. The command text is attached to the success and byte checks, so a failure inside the shared function says which command it concerns.

Only tests change here, so the new checks must hold for the program as it is. I expect build and import to wait in the same way as `list`, probably with the same limit, but it is still worth confirming that this limit is comfortably above 300 ms for them. Each new test adds roughly that 300 ms wait to the suite, which is acceptable for a case that no longer depends on lucky timing.

@@ -115,25 +115,54 @@
     }
 }
 
-// The lock is held before the command starts and released 300 ms later:
-// the command succeeds, and only after the release (it waited).
-TEST_F(CliConcurrencyTest, ACommandWaitsForOneThatEndsSoon) {
+// The lock on `path` is held before the command starts and released 300 ms later:
+// the command succeeds, and only after the release (it waited). The file
+// `watched` must keep its bytes for as long as the lock is held.
+static void ExpectWaitsForRelease(const std::filesystem::path& path, int operation, const std::string& command,
+                                  const std::filesystem::path& watched) {
+    const Bytes before = ReadFile(watched);
     // On the heap so that the other thread can release it early by destroying it, before this
     // function ends.
-    auto writer = std::make_unique<HeldLock>(work, LOCK_EX);
+    auto holder = std::make_unique<HeldLock>(path, operation);
     // Taken before the thread starts its sleep, so the time measured below cannot come out under
     // 300 ms if the command really waited. The steady clock is not moved by changes to the system
     // time.
     const auto start = std::chrono::steady_clock::now();
     // launch::async is needed: a deferred task would run only at get(), after the command, and the
     // lock would never be released while it waits.
-    auto released = std::async(std::launch::async, [&writer] {
+    auto released = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer.reset();
+        // The time alone would not show a command that writes first and waits afterwards.
+        EXPECT_EQ(ReadFile(watched), before) << command;
+        holder.reset();
     });
-    EXPECT_TRUE(Succeeded(RunCli("list " + Quoted(work))));
+    EXPECT_TRUE(Succeeded(RunCli(command))) << command;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     released.get();
+}
+
+TEST_F(CliConcurrencyTest, ACommandWaitsForOneThatEndsSoon) {
+    ExpectWaitsForRelease(work, LOCK_EX, "list " + Quoted(work), work / "Img3.c10");
+}
+
+TEST_F(CliConcurrencyTest, AnImportWaitsForAReaderOfTheFolder) {
+    const std::string import = "import " + Quoted(work) + " " + Quoted(temp / "in");
+    std::filesystem::create_directory(temp / "in");
+    // Red goes in while the folder is free, so that the blue import is sure to change the file.
+    pictures::WritePictureFile(temp / "in" / "Img3.png", pictures::Bitmap(2, 2, pictures::MakeColor(255, 0, 0)));
+    ASSERT_TRUE(Succeeded(RunCli(import)));
+    const Bytes red = ReadFile(work / "Img3.c10");
+    pictures::WritePictureFile(temp / "in" / "Img3.png", pictures::Bitmap(2, 2, pictures::MakeColor(0, 0, 255)));
+    // A shared lock: an import that asked only for a shared one itself would not wait for it.
+    ExpectWaitsForRelease(work, LOCK_SH, import, work / "Img3.c10");
+    EXPECT_NE(ReadFile(work / "Img3.c10"), red);
+}
+
+TEST_F(CliConcurrencyTest, ABuildWaitsForAWriterOfItsTarget) {
+    const std::filesystem::path target = temp / "fw.bin";
+    const Bytes original = ReadFile(target);
+    ExpectWaitsForRelease(target, LOCK_EX, "build " + Quoted(work) + " " + Quoted(target), target);
+    EXPECT_EQ(ReadFile(temp / "fw.bin.bak"), original);
 }
 
 TEST_F(CliConcurrencyTest, TwoBuildsToOneTargetKeepTheOriginalAsBak) {
